The WAV codec spells out the byte order of 24-bit and 64-bit samples by hand inside decodeSample and encodeSample, although 16-bit and 32-bit values already go through small little-endian helpers. The sample conversion code therefore mixes shifts and masks with scaling and sign handling, and the two directions are hard to check against each other. Please have these two widths read and written in the same way as the others, so that the sample code deals only with sample values. Decoded samples and encoded bytes must stay exactly as they are today.

decodeSample and encodeSample each do two jobs at once for two of the sample widths. For 16-bit and 32-bit PCM they hand the byte order to read16, read32, put16 and put32 and keep only the numeric part. For 24-bit PCM and 64-bit float they assemble or split the bytes in place, so the layout of a three-byte and an eight-byte value is written out in the middle of sample conversion.

The cause is simply that the helper set stops at two widths. The 24-bit decode case ORs p[0], p[1] and p[2] together with shifts, and the 24-bit encode case undoes that with three masked push_back calls. The float 64 paths join or split two 32-bit words with their own casts and a shift by 32. None of this is wrong, but a reader who wants to confirm that decoding mirrors encoding has to compare expressions buried in two functions instead of looking at matching helpers.

I fill the gap with read24 and read64 next to the existing readers, and put24 and put64 next to the existing writers. Each one builds on the narrower helper: read24 takes the low half from read16 and adds the third byte, put24 passes the low half to put16 and appends one more byte, and the 64-bit pair uses read32 and put32 with the low word first. The comment about word order moves from decodeSample to read64, because that is where the order is now decided.

A single pair of functions taking a byte count would also cover every width. I prefer fixed widths because the file already names its helpers that way, and because a count argument would add a loop and a value that callers could get wrong. I also leave the memcpy calls between integer bits and floating-point values where they are. They reinterpret a value rather than order bytes, so they belong with the sample conversion.

The sign needs the most care in the 24-bit case. read24 returns an unsigned value with a zero top byte and does no sign extension, which decodeSample still performs by shifting left by 8 and dividing by 256. Take the bytes ff ff 7f. Today the shifts give a raw value of 0x7fffff, which becomes 8388607 and then 8388607 / 8388608. With read24, the low half is 0xffff and the third byte contributes 0x7f0000, so raw is again 0x7fffff and the sample is the same. The bytes ff ff ff still give a raw value of 0xffffff, and so -1 before the final division.

On the writing side a negative sample reaches put24 with its upper byte set. For -0.5, toPcm should give -4194304 at 24 bits, which is 0xffc00000 as a uint32_t. The present masks write 00 00 c0. put24 sends 0x0000 to put16 and then appends the low byte of 0xffc0, which is c0, so the output is identical. The mask on the third byte keeps the top byte out, just as the present code does.

For 64-bit float, the value 1.0 has the bit pattern 0x3ff0000000000000. The present code writes the low word 0 and then the high word 0x3ff00000, giving 00 00 00 00 00 00 f0 3f. put64 issues the same two put32 calls in the same order, and read64 joins the words exactly as the present expression does. NaN payloads and signed zeros are carried as plain bits, so this step does not alter them either.

Nothing outside this file has to change, since the helpers are internal and the signatures of decodeSample and encodeSample stay put. The existing tests already encode audio and decode it again. A round trip alone would miss a byte order that is wrong in the same way in both directions, so the most useful assertions compare exact bytes: 00 00 c0 for -0.5 as Pcm24, and the eight bytes above for 1.0 as Float64. Decoding ff ff ff to -1 / 8388608 would pin down that the sign extension survives.

@@ -35,6 +35,16 @@
 
 uint16_t read16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The top byte of the result is zero; extending the sign is left to the caller.
+uint32_t read24(const uint8_t* p) {
+  return static_cast<uint32_t>(read16(p)) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// Low word first, so the eight bytes are little-endian as a whole.
+uint64_t read64(const uint8_t* p) {
+  return static_cast<uint64_t>(read32(p)) | (static_cast<uint64_t>(read32(p + 4)) << 32);
 }
 
 // Compares exactly four bytes, so callers must have four readable bytes at p.
@@ -108,8 +118,7 @@
       std::memcpy(&value, &bits, sizeof value);
       return value;
     }
-    // Low word first, so the eight bytes are little-endian as a whole.
-    const uint64_t bits = static_cast<uint64_t>(read32(p)) | (static_cast<uint64_t>(read32(p + 4)) << 32);
+    const uint64_t bits = read64(p);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -121,8 +130,7 @@
     case 16:
       return static_cast<int16_t>(read16(p)) / 32768.0;
     case 24: {
-      const uint32_t raw = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                           (static_cast<uint32_t>(p[2]) << 16);
+      const uint32_t raw = read24(p);
       // Moving the 24 bits to the top and dividing by 256 carries the sign down: bytes ff ff ff
       // give 0xffffff00 = -256, then -1.
       const int32_t value = static_cast<int32_t>(raw << 8) / 256;  // sign-extended
@@ -142,6 +150,18 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   put16(out, value & 0xffffu);
   put16(out, value >> 16);
+}
+
+// Writes the low 24 bits little-endian; the top byte is dropped.
+void put24(std::vector<uint8_t>& out, uint32_t value) {
+  put16(out, value & 0xffffu);
+  out.push_back(static_cast<uint8_t>((value >> 16) & 0xffu));
+}
+
+// Low word first, the order read64 expects.
+void put64(std::vector<uint8_t>& out, uint64_t value) {
+  put32(out, static_cast<uint32_t>(value & 0xffffffffu));
+  put32(out, static_cast<uint32_t>(value >> 32));
 }
 
 void putTag(std::vector<uint8_t>& out, const char* tag) {
@@ -168,13 +188,9 @@
     case SampleFormat::Pcm16:
       put16(out, static_cast<uint32_t>(toPcm(value, 16)) & 0xffffu);
       break;
-    case SampleFormat::Pcm24: {
-      const auto raw = static_cast<uint32_t>(toPcm(value, 24));
-      out.push_back(static_cast<uint8_t>(raw & 0xffu));
-      out.push_back(static_cast<uint8_t>((raw >> 8) & 0xffu));
-      out.push_back(static_cast<uint8_t>((raw >> 16) & 0xffu));
-      break;
-    }
+    case SampleFormat::Pcm24:
+      put24(out, static_cast<uint32_t>(toPcm(value, 24)));
+      break;
     case SampleFormat::Pcm32:
       put32(out, static_cast<uint32_t>(toPcm(value, 32)));
       break;
@@ -189,8 +205,7 @@
     case SampleFormat::Float64: {
       uint64_t bits;
       std::memcpy(&bits, &value, sizeof bits);
-      put32(out, static_cast<uint32_t>(bits & 0xffffffffu));
-      put32(out, static_cast<uint32_t>(bits >> 32));
+      put64(out, bits);
       break;
     }
   }
